When the desk store cannot be opened, the error tells too little and leaves things behind. If the old file has already been moved aside, the message does not say where it went. A failed move gives no reason and no advice, and a journal that cannot be moved with its file is ignored. The connection of a failed opening also stays registered. Failures while opening should name the store file and the cause, and tell the user where a moved file is. A move should take the journals along or fail as a whole. Successful openings stay as they are.

The weak spot is what happens when the `TStore` constructor ends in an exception. On success the caller can ask `BrokenFile()` which damaged file was moved aside. On failure no object exists, so the exception is the only thing that can carry this information, and today it carries little more than the SQL error text.

The worst case is the second `Open()`. The first attempt reports a damaged file, `MoveAside` renames it, and the second attempt fails, perhaps on a full disk. The present handler throws a `TStoreError` built from `again.Error` alone. The user learns that a store cannot be opened, but not that the old data now lies under another name. The same gap exists when `Look()` finds the damage before the constructor reaches its first `Open()`.

Take a store at `/data/desk.sqlite` that is moved to `/data/desk.sqlite.broken-20250102-030405`, with a second opening that fails with the error text "disk I/O error". Today `what()` is just "disk I/O error". With the change it reads "cannot open /data/desk.sqlite: disk I/O error; the file found there is kept as /data/desk.sqlite.broken-20250102-030405". The user message keeps the `UserText` sentence and gains a second Chinese sentence with the new location.

I build this in one small function, `OpenFailure`, in the anonymous namespace. It takes the path, the technical text, the user text and the name of the moved file, which may be empty. The constructor and `Look()` both need the path in the technical text, so sharing the function keeps their wording the same. A private member would do the job too, but it would need a declaration in the header for something that uses no other state.

`Open()` can fail with two exception types. A `TSqlFailure` comes straight from a statement, while a `TStoreError` probably comes from the migration's transaction or from the check for a newer store. The present handler catches only the first type, so a `TStoreError` from the second `Open()` would also lose the location. I therefore put the existing retry inside an outer `try` that handles both. A `TStoreError` is rethrown untouched when `FBrokenFile` is empty, so the newer-store message keeps its exact text.

Creating the empty file has a similar gap. When `fresh.open` fails, the reason is dropped, and SQLite then reports its own, usually vaguer, error. I considered throwing at that point, but that would be too strict. If the path is a symbolic link to a file that does not exist yet, `NewOnly` refuses it, whereas SQLite may still be able to create the target. So I only remember the reason and append it to the technical text if `Open()` fails with an SQL error as well.

One more detail matters there. `NewOnly` also fails when another window creates the file between the existence test and the open. That is no problem at all, so the reason is recorded only if the file is still missing afterwards. For a folder without write permission, the technical text then ends with something like " (creating it: Permission denied)", before any mention of a moved file.

`MoveAside` has two problems of its own. It uses the static `QFile::rename`, which returns only a bool, so the system's reason is lost. Using a `QFile` object gives the same rename plus `errorString()`. The user text says that the file is damaged and cannot be moved, but the contract of `UserMessage()` is to say what to do as well. I keep the present sentence and add a request to check whether the folder can be written to.

The second problem is that the results of the journal renames are ignored. If the main file moves and its `-wal` does not, the old journal is parted from its database and lies beside the fresh store. The existing comment says that the journal belongs to the old file, yet nothing enforces it. This should count as a failed move, because recent changes may exist only in that journal.

The order of the renames decides how easy it is to back out. With the main file first, a journal failure means that the database itself has to be renamed back. With the journals first and the main file last, a failure on `-wal` leaves everything in place, and a later failure needs only the journals returned. If returning one fails too, a warning names the file that stays under the new name. A missing journal is normal: its rename fails, the file does not exist, and the loop goes on. The main file gets no such exception, so a missing store file is still an error, as it is today.

The connection also needs care. A constructor that throws never runs its destructor, so after a failed opening the `QSqlDatabase` named by `FConnection` stays registered, and possibly open. A caller that tries again gets a new random connection name each time, and the old entries pile up. A `qScopeGuard` placed before the `try` closes and removes the connection on any exception and is dismissed as the last step of a successful construction. It runs after the locals inside `Open()` are gone, so no handle or query is still alive.

`Look()` already cleans up, but it does so three times, and twice at the wrong moment. Both the failure branch and `catch (...)` call `removeDatabase(name)` while the local `db` still exists, and Qt answers that with a warning that the connection is still in use. The log then gets a misleading line just when someone is looking for the real cause. A guard declared before the inner block runs after `db` has been destroyed on every path, so the repeated cleanup and the `catch (...)` can go.

Callers should notice little of this. The window, the checker and the benchmark construct a `TStore` and then use it, and a successful construction gives them the same object as before. Two differences are visible. Technical texts for SQL failures now begin with "cannot open" and the path, and an opening that used to continue after a failed journal rename now throws. I still have to check that no test compares the old technical text exactly.

Tests should pin down the parts that are easy to get wrong. One puts a damaged store in a folder without write permission and expects a `TStoreError` whose technical text has a reason after "aside: ", with the store and its journal still in place. Another counts `QSqlDatabase::connectionNames()` before and after a failed construction and expects the same number. A third moves a damaged store that has a `-wal` file and expects both under the new name. A failure of only the second opening is hard to provoke from outside, so that message may have to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,6 +50,18 @@
 void MakePrivate(const QString& file) {
     if (QFileInfo(file).isFile() && QFile::permissions(file) != kPrivateFile)
         QFile::setPermissions(file, kPrivateFile);
+}
+
+// A failed opening of the store at `path`. When the file found there was moved
+// aside before the failure, `broken` names it and the error says so: there is
+// no store object left to ask for its BrokenFile().
+TStoreError OpenFailure(const QString& path, const std::string& technical, const QString& userText,
+                        const QString& broken) {
+    const std::string what = "cannot open " + path.toStdString() + ": " + technical;
+    if (broken.isEmpty())
+        return TStoreError(what, userText);
+    return TStoreError(what + "; the file found there is kept as " + broken.toStdString(),
+                       userText + QStringLiteral("原来的文件无法使用，已移到 %1。").arg(broken));
 }
 
 } // namespace
@@ -73,29 +86,47 @@
         if (!broken.isEmpty())
             MoveAside(broken);
     }
+    // Why the file could not be created here; told only when SQLite cannot
+    // open it either.
+    std::string uncreated;
     if (!QFileInfo::exists(FPath)) {
         QFile fresh(FPath);
         if (fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             fresh.close();
+        else if (!QFileInfo::exists(FPath)) // nor created by another window meanwhile
+            uncreated = " (creating it: " + fresh.errorString().toStdString() + ")";
     }
     for (const char* suffix : {"", "-wal", "-shm"})
         MakePrivate(FPath + QLatin1String(suffix));
+    // No destructor runs for a constructor that throws: the connection of a
+    // failed opening is let go here.
+    auto release = qScopeGuard([this] {
+        Close();
+        QSqlDatabase::removeDatabase(FConnection);
+    });
     try {
-        Open();
-    } catch (const TQuery::TSqlFailure& f) {
-        // Broken between the look and now (another program wrote it).
-        const int code = PrimaryCode(f.Error);
-        NoteDamage(f.Error, FPath);
-        if (code != kSqliteNotADb && code != kSqliteCorrupt)
-            throw TStoreError(f.Error.text().toStdString(), UserText(f.Error, FPath));
-        Close();
-        MoveAside(f.Error.text());
         try {
             Open();
-        } catch (const TQuery::TSqlFailure& again) {
-            throw TStoreError(again.Error.text().toStdString(), UserText(again.Error, FPath));
+        } catch (const TQuery::TSqlFailure& f) {
+            // Broken between the look and now (another program wrote it).
+            const int code = PrimaryCode(f.Error);
+            NoteDamage(f.Error, FPath);
+            if (code != kSqliteNotADb && code != kSqliteCorrupt)
+                throw;
+            Close();
+            MoveAside(f.Error.text());
+            Open();
         }
-    }
+    } catch (const TQuery::TSqlFailure& f) {
+        throw OpenFailure(FPath, f.Error.text().toStdString() + uncreated,
+                          UserText(f.Error, FPath), FBrokenFile);
+    } catch (const TStoreError& e) {
+        // Already in the user's words; only the moved file may be missing.
+        if (FBrokenFile.isEmpty())
+            throw;
+        throw OpenFailure(FPath, e.what(), e.UserMessage(), FBrokenFile);
+    }
+    release.dismiss();
 }
 
 TStore::~TStore() {
@@ -110,6 +141,9 @@
 
 QString TStore::Look() {
     const QString name = FConnection + QStringLiteral(".look");
+    // Runs once `db` below is gone, however the look ends: Qt warns about a
+    // connection removed while a handle to it is left.
+    const auto release = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     QString broken;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -123,20 +157,13 @@
             broken = LookInto(db);
         } catch (const TQuery::TSqlFailure& f) {
             const int code = PrimaryCode(f.Error);
-            if (code != kSqliteNotADb && code != kSqliteCorrupt) {
-                db.close();
-                QSqlDatabase::removeDatabase(name);
-                throw TStoreError(f.Error.text().toStdString(), UserText(f.Error, FPath));
-            }
+            if (code != kSqliteNotADb && code != kSqliteCorrupt)
+                throw OpenFailure(FPath, f.Error.text().toStdString(), UserText(f.Error, FPath),
+                                  QString());
             broken = f.Error.text();
-        } catch (...) {
-            db.close();
-            QSqlDatabase::removeDatabase(name);
-            throw;
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
     if (broken.isEmpty())
         QFile::remove(DamageMark(FPath));
     return broken;
@@ -233,13 +260,27 @@
     QString target = FPath + QStringLiteral(".broken-") + stamp;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = FPath + QStringLiteral(".broken-") + stamp + QStringLiteral("-%1").arg(n);
-    if (!QFile::rename(FPath, target))
-        throw TStoreError("cannot move " + FPath.toStdString() + " aside",
-                          QStringLiteral("关注数据文件 %1 已损坏，且无法移走。").arg(FPath));
-    // Its journal belongs to it, not to the fresh store.
-    for (const char* suffix : {"-wal", "-shm"})
-        if (QFileInfo::exists(FPath + QLatin1String(suffix)))
-            QFile::rename(FPath + QLatin1String(suffix), target + QLatin1String(suffix));
+    // Its journal belongs to it, not to the fresh store: they move together or
+    // not at all. The file goes last, so only journals ever need putting back.
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        const QString from = FPath + QLatin1String(suffix);
+        QFile file(from);
+        if (file.rename(target + QLatin1String(suffix)))
+            continue;
+        if (from != FPath && !QFileInfo::exists(from))
+            continue; // there is no such journal
+        for (const char* journal : {"-wal", "-shm"}) {
+            const QString moved = target + QLatin1String(journal);
+            if (QFileInfo::exists(moved) &&
+                !QFile::rename(moved, FPath + QLatin1String(journal)))
+                qCWarning(lcDesk, "the journal %s could not be put back", qUtf8Printable(moved));
+        }
+        throw TStoreError("cannot move " + from.toStdString() +
+                              " aside: " + file.errorString().toStdString(),
+                          QStringLiteral("关注数据文件 %1 已损坏，且无法移走。"
+                                         "请检查所在文件夹是否可以写入。")
+                              .arg(FPath));
+    }
     QFile::remove(DamageMark(FPath));
     FBrokenFile = target;
     qCWarning(lcDesk, "the store %s could not be read (%s); moved aside as %s, a fresh one started",
